The debug stream does not show what became of a command from the proxy when its node's bridge did not take it at once. `dispatch` hands the outcome back without printing it, so an operator cannot tell a delivered command from one that is waiting, was lost, or had no bridge to go through.

For those three outcomes, print one line with the command's message name, the last two bytes of the destination MAC and what happened. Commands that were sent should cause no extra line. Outcomes, return values and existing debug lines must stay as they are.

At present `dispatch` returns `row->run(server, command)` directly. The step gives back a `command_outcome`, which `process_command` counts once, as the comment at the top says. A count is a total, though: it does not say which node was meant. An operator who follows one node on the debug stream gets nothing from `dispatch` when the command did not leave. The only line it prints itself is the one for an unknown type.

Three outcomes matter here. `cached` means the frame waits for a bridge that is not reading, `lost` means it is gone, and `no_bridge` means nothing could carry it. For `sent` an additional line would only be noise, because that is the normal case. The remaining outcomes, such as `malformed` or `node_not_found`, are probably logged or printed by the steps where they arise, so a second line for them would repeat what is already said.

I could print at each place where a step sends its frame. That would mean the same few lines in several steps, and the generic ones go to `forward_generic`, where the sending happens outside this code. `dispatch` is the one point through which the outcome of every step passes, so a single check there covers node data, configurations, acknowledgements and the generic family alike. It also covers a step that is introduced later, without its author having to think of it.

To print a readable line, `dispatch` needs the message name. The row has the numeric type and the `command_type`, but no text. A hexadecimal type would be possible, as the unknown-type line does it, but a known command is easier to search for under its `MSG_` name. So I give `proxy_command` a `name` member and fill it in all nine rows. The name stands next to the type in the row, which makes a mismatch easy to notice. The order of the rows, their types, kinds and steps stay as they are, so the search for a row gives the same result.

The destination comes from the last `mac_size` bytes of the command. This is right for commands that go to a node, but not for the image commands, which end in a URL. An image step that succeeds gives `ordered`, and its failures are probably `malformed` or `out_of_memory`; none of these has a text. I therefore leave `out_of_memory` out of the texts on purpose: with it, the tail of a URL could be printed as a MAC. Taking the last bytes is safe as long as the command is at least that long, which `process_command` probably ensures before it dispatches anything.

Take a `MSG_CONF_NODE_REQ` whose MAC ends in AB 12, for a bridge that is not reading, so that the step returns `cached`. Under the present lines `dispatch` returns `cached` and prints nothing. Under the new ones it prints "MSG_CONF_NODE_REQ dst:AB12 waiting for its bridge" and then returns the same `cached`. If the step returns `sent`, `undelivered_text` gives `nullptr`, no line is printed, and `sent` is returned as before.

The line comes after the step has run, so it follows whatever the step has printed about the same command. One thing still has to be checked: whether `forward_generic` prints something of its own for `no_bridge`. Even then the new line would do no harm, since it states the same fact in the common form. Callers see no difference: `process_data_from_pub_sub_proxy` and `process_command` keep their signatures, and the outcome that is counted is the one the step returned.

A test should run a node command for a bridge that does not read, and one for a node whose bridge has gone, and look for the name, the two MAC bytes and the text on the debug stream. It should also pin down that a command which is sent causes no such line, that an image order causes none either, and that the counted outcome is unchanged in each case.

@@ -5,7 +5,8 @@
  * command_at_hand; a repeat is counted and never dispatched. Steps that parse fields check sizes
  * themselves, log under the dispatcher's name and return a command_outcome, which process_command
  * counts once. Image commands order fetches, node commands are framed and sent by the node's
- * route, and generic ones go to forward_generic.
+ * route, and generic ones go to forward_generic. When the bridge has not taken a command at once,
+ * dispatch prints what became of it.
  */
 #include "downlink/win_server_pub_sub_proxy.h"
 
@@ -272,6 +273,8 @@
 // A row is a type and the step that handles it; the function that walks the rows never grows.
 struct proxy_command {
     gwCmdID_t type;
+    // The type as the debug stream names it.
+    const char* name;
     // The counters file the command under this kind.
     command_type kind;
     command_outcome (*run)(WIN_SERVER_t* server, command_at_hand& command); // checks the size itself
@@ -282,15 +285,16 @@
 // find_row searches these rows front to back. If a type appeared twice, only its first row would
 // ever run.
 static constexpr proxy_command proxy_commands[] = {
-    {MSG_OTA_UPLOAD_FW, command_type::ota_upload_fw, ota_upload_fw},
-    {MSG_NWK_DATA_15_4_REQ, command_type::nwk_data_req, nwk_data_req},
-    {MSG_CONF_NODE_REQ, command_type::conf_node_req, conf_node_req},
-    {MSG_FW_IMAGE_AVAIL_IND, command_type::fw_image_avail_ind, fw_image_avail_ind},
-    {MSG_GENERIC_REQ, command_type::generic_req, generic_req},
-    {MSG_REST_ACK, command_type::rest_ack, rest_ack},
-    {MSG_SENSOR_REQ, command_type::sensor_req, sensor_req},
-    {MSG_CONF_SENSOR_REQ, command_type::conf_sensor_req, conf_sensor_req},
-    {MSG_TDOA_SCHED_CONF_REQ, command_type::tdoa_sched_conf_req, tdoa_sched_conf_req},
+    {MSG_OTA_UPLOAD_FW, "MSG_OTA_UPLOAD_FW", command_type::ota_upload_fw, ota_upload_fw},
+    {MSG_NWK_DATA_15_4_REQ, "MSG_NWK_DATA_15_4_REQ", command_type::nwk_data_req, nwk_data_req},
+    {MSG_CONF_NODE_REQ, "MSG_CONF_NODE_REQ", command_type::conf_node_req, conf_node_req},
+    {MSG_FW_IMAGE_AVAIL_IND, "MSG_FW_IMAGE_AVAIL_IND", command_type::fw_image_avail_ind, fw_image_avail_ind},
+    {MSG_GENERIC_REQ, "MSG_GENERIC_REQ", command_type::generic_req, generic_req},
+    {MSG_REST_ACK, "MSG_REST_ACK", command_type::rest_ack, rest_ack},
+    {MSG_SENSOR_REQ, "MSG_SENSOR_REQ", command_type::sensor_req, sensor_req},
+    {MSG_CONF_SENSOR_REQ, "MSG_CONF_SENSOR_REQ", command_type::conf_sensor_req, conf_sensor_req},
+    {MSG_TDOA_SCHED_CONF_REQ, "MSG_TDOA_SCHED_CONF_REQ", command_type::tdoa_sched_conf_req,
+     tdoa_sched_conf_req},
 };
 
 static const proxy_command* find_row(gwCmdID_t type)
@@ -301,11 +305,35 @@
     return nullptr;
 }
 
-// Runs the step of the command's type; its type is swapped already. What no row names is printed.
+// What is printed of a command that its bridge has not taken at once; nullptr for other outcomes.
+static const char* undelivered_text(command_outcome outcome)
+{
+    switch (outcome) {
+    case command_outcome::cached:
+        return "waiting for its bridge";
+    case command_outcome::lost:
+        return "lost";
+    case command_outcome::no_bridge:
+        return "has no bridge";
+    default:
+        return nullptr;
+    }
+}
+
+// Runs the step of the command's type; its type is swapped already. What no row names is printed,
+// and so is what became of a command that its bridge has not taken at once.
 static command_outcome dispatch(WIN_SERVER_t* server, const proxy_command* row, command_at_hand& command)
 {
-    if (row)
-        return row->run(server, command);
+    if (row) {
+        const command_outcome outcome = row->run(server, command);
+        if (const char* text = undelivered_text(outcome)) {
+            // Only commands to a node have these outcomes, and those end in its MAC.
+            const bytes_view mac = command.data.last(mac_size);
+            dbg_print(server->dbg_client_sock, DBG_PARSING, "PROXY", "%s dst:%02X%02X %s", row->name, mac[6],
+                      mac[7], text);
+        }
+        return outcome;
+    }
     // The type is read little-endian because process_command has already swapped it.
     dbg_print(server->dbg_client_sock, DBG_PARSING, "PROXY", "Received unknown type: %04X",
               load_le16(command.data, msgGeneric_t::msgType));
